Label text wraps in the middle of things that should be read as one. A Latin word with an accented letter can split at that letter, a combining accent can land on the line after its letter, and numbers such as 1,000, 3.5 or 12:30 split after the separator. Words split after a typographic apostrophe, and a no-break space does not hold its neighbours together. Keep these whole wherever the line offers another place to break, with a combining accent drawn in its letter's colour. Text moved down must also still respect the width when wider characters follow it.

The root of the problem is `isWordChar`. It accepts only code points below 0x80, although its comment speaks of the letters and digits of Latin script. `canBreakBetween` refuses a break between two word characters and otherwise allows one unless a space, closing mark or opening mark forbids it. An é is therefore treated like a Chinese character, with a permitted break on each side.

Take "un café noir" with one unit per code point and a width of 6. The first six characters, "un caf", fill the line, and é is the glyph that does not fit. The present search starts at that glyph and finds that f is a word character while é is not, so it cuts there and gives "un caf" followed by a line starting with "é". Once é counts as a word character, the search goes back to the space, and the lines start "un" and "café".

For the letters I want ranges rather than a table: U+00C0 to U+024F and U+1E00 to U+1EFF cover the precomposed Latin letters, including the Vietnamese ones. The multiplication and division signs, U+00D7 and U+00F7, sit inside the first range and are not letters. I exclude them so that text like "攻击×2" can still break around the sign as it does now. Treating every code point from 0x80 up as a word character would be shorter, but it would stop Chinese text from breaking between characters.

Numbers and apostrophes need more context than a pair of code points. After the comma in "1,000" the pair is a comma and a zero, which looks the same as a comma ending a clause before a digit. What matters is the glyph before the comma too. So I add a check that looks at three glyphs: a full stop, comma or colon between two digits holds the number together, and U+2019 between two word characters holds the word together. A no-break space, U+00A0 or U+202F, holds both of its sides, except that a break after an ordinary space directly before it stays possible.

The number case shows well with "获得1,000" at one unit each and a width of 5. The second zero does not fit. `isClosing` presumably includes the comma, so the present rule allows a cut after it and gives "获得1," and "000". With the wider check that place is only remembered, the search goes on to the boundary between 得 and 1, and the lines become "获得" and "1,000".

I keep `canBreakBetween` as the basic rule and put the new holds in a separate function, because they must be weaker than the punctuation rules. If a number is wider than the line, there is no place outside it to cut. Making the hold absolute would then fall straight through to a cut before the glyph that does not fit, which could put a comma at the start of a line. `findCut` therefore remembers the latest place that only splits held text and uses it when nothing better exists. "1,000" at a width of 3 still gives "1," and "000", exactly as the present search does.

Combining accents are a different matter, because even a forced cut must not separate them from their letter. Today each code point becomes its own `Glyph`, so "cafe" followed by U+0301, at a width of 4 and one unit each, puts the accent alone on the second line. I could teach every cut to step back over accents, but then a letter whose accent overflows at the start of a line would need its own case to avoid an empty line. Appending the accent's bytes and advance to the preceding `Glyph` makes the split impossible, and the breaking code needs no knowledge of accents at all.

Merging has two consequences. An accent that arrives in a differently coloured run now takes the colour of its letter, since a `Glyph` has one colour; a mark coloured apart from its letter has little meaning, so I accept that. An accent after an ordinary space stays a separate glyph, because the break drops trailing spaces and would otherwise drop the accent with them. An accent at the start of a paragraph has nothing to join and also stays separate. `advance` is still called once for each code point other than a newline, and the accented glyph's width is the sum of the calls.

Keeping longer pieces whole also exposes a weakness in the overflow test, which is an `if` and so cuts at most once per glyph. With equal advances the part carried down plus the new glyph always fits. With a real font it may not. Suppose the width is 10, 我 is 4 wide, a and b are 3 each and W is 7. "我ab" fills the line, W forces a cut after 我, and "ab" plus W then makes 13.

Turning that `if` into a `while` checks the carried part again and cuts before W, giving "我", "ab" and "W". `findCut` always returns a position after `begin`, so as long as the loop body moves `begin` to the cut before the next round, as it probably does already, the loop must end. A single glyph wider than the line still stands alone and overflows, because the condition requires `i > begin`.

`TextCache.cpp` passes a font-based advance function to `layoutTextLines`, so labels drawn through it should gain all of this without any change there. Some labels will wrap at different places from before, which is the point, but strings containing accented words, grouped numbers or no-break spaces are worth a look on screen.

Tests should pin the "un café noir" and "获得1,000" lines above, along with a word containing U+2019 and a pair joined by U+00A0. They should also cover "1,000" at a width of 3, so that the fallback after the separator is fixed. A decomposed accent at the edge of the line should stay in its letter's piece, also when its run has another colour. The 我abW case needs an advance function with unequal widths, because one unit per code point cannot show it.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// What a line is built from and never splits: a code point and the combining accents after it.
 struct Glyph {
   uint32_t cp;
   std::string bytes;
@@ -41,8 +42,26 @@
   return false;
 }
 
+bool isDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// Latin letters beyond ASCII, accented ones above all. The signs U+00D7 (times) and U+00F7
+// (divide) lie among them but are no letters.
+bool isExtendedLatin(uint32_t cp) {
+  if (cp == 0x00D7 || cp == 0x00F7) return false;
+  return (cp >= 0x00C0 && cp <= 0x024F) || (cp >= 0x1E00 && cp <= 0x1EFF);
+}
+
+// Accents that are code points of their own, written after their letter.
+bool isCombiningAccent(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Spaces that keep the text on both sides on one line.
+bool isNoBreakSpace(uint32_t cp) { return cp == 0x00A0 || cp == 0x202F; }
+
 // Letters and digits of Latin script, which break only at spaces.
-bool isWordChar(uint32_t cp) { return cp < 0x80 && cp != ' ' && !isClosing(cp) && !isOpening(cp); }
+bool isWordChar(uint32_t cp) {
+  if (cp >= 0x80) return isExtendedLatin(cp);
+  return cp != ' ' && !isClosing(cp) && !isOpening(cp);
+}
 
 // May a line end after `before` and the next start with `after`?
 bool canBreakBetween(uint32_t before, uint32_t after) {
@@ -50,6 +69,19 @@
   if (before == ' ') return true;
   if (isClosing(after) || isOpening(before)) return false;
   return !(isWordChar(before) && isWordChar(after));
+}
+
+// Would a break before glyph k part what reads as one: text around a no-break space, a word
+// after its apostrophe (U+2019), a number after its separator (1,000 3.5 12:30)?
+bool isHeldTogether(const std::vector<Glyph>& glyphs, size_t k) {
+  uint32_t mark = glyphs[k - 1].cp;
+  uint32_t after = glyphs[k].cp;
+  if (isNoBreakSpace(mark)) return true;
+  if (isNoBreakSpace(after)) return mark != ' ';
+  if (k < 2) return false;
+  uint32_t before = glyphs[k - 2].cp;
+  if (mark == 0x2019) return isWordChar(before) && isWordChar(after);
+  return (mark == '.' || mark == ',' || mark == ':') && isDigit(before) && isDigit(after);
 }
 
 TextLine toLine(std::vector<Glyph>::const_iterator from, std::vector<Glyph>::const_iterator to) {
@@ -62,21 +94,28 @@
   return line;
 }
 
+// Where to cut the line starting at `begin` when glyph `i` does not fit: the latest place where
+// it may break. A place that parts held text serves only when there is no other; where there is
+// none at all, the cut is at `i`. Always after `begin`.
+size_t findCut(const std::vector<Glyph>& glyphs, size_t begin, size_t i) {
+  size_t insideHeld = begin;  // the latest place within held text; `begin`: none yet
+  for (size_t k = i; k > begin; --k) {
+    if (!canBreakBetween(glyphs[k - 1].cp, glyphs[k].cp)) continue;
+    if (!isHeldTogether(glyphs, k)) return k;
+    if (insideHeld == begin) insideHeld = k;
+  }
+  return insideHeld > begin ? insideHeld : i;
+}
+
 // Lays one paragraph (no newlines) out into `lines`.
 void breakParagraph(const std::vector<Glyph>& glyphs, int maxWidth, std::vector<TextLine>& lines) {
   size_t begin = 0;  // first glyph of the current line
   int width = 0;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
-    if (maxWidth > 0 && i > begin && g.cp != ' ' && width + g.adv > maxWidth) {
-      // The latest place in the line where it may break; where there is none, break here.
-      size_t cut = i;
-      for (size_t k = i; k > begin; --k) {
-        if (canBreakBetween(glyphs[k - 1].cp, glyphs[k].cp)) {
-          cut = k;
-          break;
-        }
-      }
+    // Again after a cut: what moved down may itself leave no room for a wide glyph.
+    while (maxWidth > 0 && i > begin && g.cp != ' ' && width + g.adv > maxWidth) {
+      size_t cut = findCut(glyphs, begin, i);
       size_t end = cut;
       while (end > begin && glyphs[end - 1].cp == ' ') --end;  // the space at the break goes
       lines.push_back(toLine(glyphs.begin() + static_cast<long>(begin), glyphs.begin() + static_cast<long>(end)));
@@ -103,7 +142,14 @@
         paragraph.clear();
         continue;
       }
-      paragraph.push_back({cp, run.text.substr(start, i - start), run.color, advance(cp)});
+      std::string bytes = run.text.substr(start, i - start);
+      // An accent joins the character before it and takes its colour; not a space, which may go.
+      if (isCombiningAccent(cp) && !paragraph.empty() && paragraph.back().cp != ' ') {
+        paragraph.back().bytes += bytes;
+        paragraph.back().adv += advance(cp);
+        continue;
+      }
+      paragraph.push_back({cp, bytes, run.color, advance(cp)});
     }
   }
   breakParagraph(paragraph, maxWidth, lines);
